The fixed-record posting test loads only one mixture of encodings: the dividend line in Windows-1252 and the buy line in UTF-8. A broker's file normally keeps to one encoding, and neither such file is tested. Please also cover a statement wholly in Windows-1252 and one wholly in UTF-8, with the same posted figures and names expected, so that an encoding-dependent column shift cannot go unnoticed.

The present test builds two records, a dividend whose symbol holds the letter \xC9 and a buy whose name holds it. It joins them in one fixed way: the dividend goes into the file as it stands, in Windows-1252, and only the buy passes through kv::Cp1252ToUtf8. So the dividend's amount is only ever read behind a one-byte letter, and the buy's quantity only behind a two-byte one. The two opposite pairings are not exercised, nor is a file whose lines share one encoding, which is the ordinary form of a real statement.

The dividend shows why this matters. Its symbol field starts at column 23 as "  NESTL\xC9 ", so the letter falls on column 30, and the amount "     1500.05" starts at column 32 and is twelve characters wide. In UTF-8 the letter takes two bytes, so every byte behind it lies one place further on. A reader that cut that line by bytes would take one more blank in front and lose the last digit, which gives 1500.0 instead of 1500.05. Today the dividend is never written in UTF-8, so this test would not catch that mistake in the amount. With a wholly UTF-8 statement the same record has to come through with its cents.

I keep the records and the checks in one place and make the encoding of each line the only thing that varies. The body of the test becomes a fixture member, expectFiguresPosted, which takes one encoding for the dividend line and one for the buy line. A small helper, encodedLine, converts the record when UTF-8 is asked for and adds the line end. Copying the whole test would repeat the column tables and let the copies drift apart. Looping over encodings inside one test would post the same transactions again onto a ledger that already holds them, whereas separate cases should each start from their own demo ledger through the fixture's SetUp. Making the encoding a second test parameter would mean replacing the engine parameter that the fixtures share, which is too much for two more cases.

The existing case keeps its name and its bytes: Windows-1252 for the dividend, UTF-8 for the buy, each ended by "\r\n". It stays useful because it is the only one that mixes encodings within a file. The two new cases pass the same encoding twice. The comment on the records now says that they are Windows-1252 text, since the encoding in the file is the caller's choice.

All three cases should pin the same results: two data rows, the check number "NESTL\xC3\x89" on the first row, the memo "Bought Qty|10.125|ACME" and the distribution memo with the letter whole. An ASSERT_EQ that fails inside the member returns only from the member, but each test does nothing after the call, so no later step runs on a half-loaded register. I expect the program to pass the new cases as it stands, because the mixed file already requires it to read lines of both encodings.

@@ -15,17 +15,28 @@
 
 using kvtest::at;
 
-class FixedRecordPosting : public kvtest::BrokerWindowTest {};
+enum class Encoding { Windows1252, Utf8 };
 
-// A dividend whose symbol holds "É" and a buy of ACME whose name does, the first line written in
-// Windows-1252 and the second in UTF-8, in the TA broker's fixed records of the brokerage account.
-TEST_P(FixedRecordPosting, TheFiguresOfTheRecordAreTheFiguresPosted) {
+// A record of Windows-1252 text as a line of the statement file in the encoding.
+std::string encodedLine(const std::string& record, Encoding encoding) {
+  return (encoding == Encoding::Utf8 ? kv::Cp1252ToUtf8(record) : record) + "\r\n";
+}
+
+class FixedRecordPosting : public kvtest::BrokerWindowTest {
+ protected:
+  // Loads and posts the two records, each line in its encoding, and checks what the ledger holds.
+  void expectFiguresPosted(Encoding dividendLine, Encoding buyLine);
+};
+
+// A dividend whose symbol holds "É" and a buy of ACME whose name does, in the TA broker's fixed
+// records of the brokerage account; the records are Windows-1252 text until their lines are written.
+void FixedRecordPosting::expectFiguresPosted(Encoding dividendLine, Encoding buyLine) {
   const std::string dividend = at({{1, "X0-1001"}, {10, "DV"}, {13, "031424"}, {20, "cs"}, {23, "  NESTL\xC9 "},
                                    {32, "     1500.05"}, {44, "NESTL\xC9 "}, {52, "            "}, {64, "TA"}});
   const std::string buy = at({{1, "X0-1001"}, {10, "BY"}, {13, "031524"}, {20, "cs"}, {23, "  ACME   "},
                               {32, "    -1012.50"}, {44, "ACM\xC9 CO"}, {52, "      10.125"}, {64, "TA"},
                               {72, "    1.25"}});
-  RegisterWindow& w = loadStatement("TA", "ta031524.txt", dividend + "\r\n" + kv::Cp1252ToUtf8(buy) + "\r\n",
+  RegisterWindow& w = loadStatement("TA", "ta031524.txt", encodedLine(dividend, dividendLine) + encodedLine(buy, buyLine),
                                      {{"dv-cs", "ACME Dividends"}, {"by-cs", "ACME Securities"}});
   ASSERT_EQ(w.grdKVTrn.DataRowCnt(), 2);
   EXPECT_EQ(w.grdKVTrn.GetText(Register::col::CheckNo, 1), "NESTL\xC3\x89");
@@ -42,6 +53,19 @@
   EXPECT_EQ(rows("SELECT Memos FROM Distributions WHERE Memos <> ''"), "NESTL\xC3\x89\n");
 }
 
+// One file with a line of each encoding.
+TEST_P(FixedRecordPosting, TheFiguresOfTheRecordAreTheFiguresPosted) {
+  expectFiguresPosted(Encoding::Windows1252, Encoding::Utf8);
+}
+
+TEST_P(FixedRecordPosting, AStatementWhollyInWindows1252PostsTheSameFigures) {
+  expectFiguresPosted(Encoding::Windows1252, Encoding::Windows1252);
+}
+
+TEST_P(FixedRecordPosting, AStatementWhollyInUtf8PostsTheSameFigures) {
+  expectFiguresPosted(Encoding::Utf8, Encoding::Utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FixedRecordPosting, kvtest::AllEngines(), kvtest::EngineName);
 
 }  // namespace
